The Unicode equivalence tests build their random text in UTF-8 only, yet they hand it to the UTF-16 decoders as well. Those decoders therefore read arbitrary code units, and ordinary UTF-16 text with line ends and surrogate pairs is hardly compared with the reference. Byte-order marks at the start of a text are also left to chance, both for the decoders and for recognition. The scan, recognition and decoder tests should run on random text in UTF-8 and in both UTF-16 byte orders, sometimes with a leading mark, without testing fewer UTF-8 texts than today.

RandomInput starts every text with RandomUtf8, which appends each random code point through AppendUtf8. DecodersMatchTheReference then passes the same bytes to DecodeUnicodeText for kUtf8, kUtf16Le and kUtf16Be. For kUtf8 this is realistic text, but for the other two kinds it is a byte soup that only looks like a text to the generator. The comparison with ReferenceDecodeUnicode is sound; the inputs are the wrong ones for two of the three kinds.

A small example shows the effect. The characters A and LF come out as the bytes 41 0A. The little-endian decoder reads them as the single unit 0x0A41 and the big-endian decoder as 0x410A, so neither of them meets a line end. The other source of inputs does not help, because SpecialBytes never yields a zero byte and so cannot form the unit 0x000A. A UTF-16 line end therefore needs a changed byte to land in just the right place, and the comparison of le1 with le2 says little for these kinds. If the text is built as UTF-16 little endian, the same two characters are 41 00 0A 00, and the decoder reads 0x0041 and 0x000A.

Surrogate pairs have the same problem. U+20000 is F0 A0 80 80 in UTF-8, which a UTF-16 decoder reads as two unrelated units. In UTF-16 it has to be 0xD840 followed by 0xDC00, which is 40 D8 00 DC in little endian and D8 40 DC 00 in big endian. The generator needs to subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00, and write each unit in the requested byte order. RandomCodePoint is meant to supply scalar values, so a code point below 0x10000 can be written as one unit.

Byte-order marks are the second gap. The decoders promise to drop a leading mark, and RecognizeUnicode treats a mark as sure, yet RandomUtf8 never puts one first on purpose. U+FEFF would have to be drawn as the first character, which is probably very rare. I put it in front of one text in eight, written through the same path as the other characters, so it becomes EF BB BF, FF FE or FE FF depending on the kind. It is added before RandomInput changes or cuts bytes, so damaged marks can occur too.

I considered generating a separate text for each decoder inside the kind loop, so that each one reads only its own encoding. That would lose the foreign bytes that the UTF-16 decoders get today, and those are still useful as malformed input. Choosing the text's kind from the round number instead lets all three decoders read each input, whichever encoding it was written in. It also avoids another random draw and another level of nesting.

With three kinds taking turns, unchanged round counts would cut the UTF-8 share to a third. I therefore triple them: the scan test goes from 20000 to 60000 rounds and the decoder test from 6000 to 18000. Each kind then gets 20000 and 6000 rounds respectively, and in the decoder test about a quarter of the rounds still use SpecialBytes. The random sequences after the seeds 1301 and 1302 change, which is acceptable because no expected value is tied to a particular input. The tests take longer, but the texts are short.

The buffers in the decoder test need no change. They hold 2 * t.size() + 1 bytes, and a UTF-16 line feed already takes two source bytes, so turning it into CR LF does not lengthen the text. The existing bound of a by n without keepCrLf should hold as well, since the decoder's contract says its result is never longer than the source.

What the tests should pin down is still agreement with the reference: length, bytes, line-end kind, kana count and replaced count for the decoders, and the scan result, kind and sureness for the rest. I add no hand-written expectations, because the reference already decides what each text means. The scan test also gains from UTF-16 input: its bytes are often not well-formed UTF-8, and a mark at the front exercises the recognition of both UTF-16 kinds.

@@ -1,6 +1,7 @@
 // The UTF-8 scan (vector blocks and scalar), the Unicode decoders and the
 // UTF-8 writer against their plain reference versions on many random
-// inputs: well-formed text, the same with bytes broken, and byte soups.
+// inputs: well-formed text (for the scan and the decoders in UTF-8 and both
+// byte orders of UTF-16), the same with bytes broken, and byte soups.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,45 @@
   return char32_t(Pick(rng, 0x10000, 0x10FFFF));
 }
 
-ByteVector RandomUtf8(Rng& rng, int chars) {
+// The kinds a random text is written in, taken in turn by the rounds.
+constexpr int kUnicodeKinds[] = {kUtf8, kUtf16Le, kUtf16Be};
+
+// The UTF-16 of u in the byte order of `kind` (well formed for any scalar value).
+void AppendUtf16(ByteVector& out, int kind, char32_t u) {
+  auto appendUnit = [&](char32_t unit) {
+    const uint8_t high = uint8_t(unit >> 8), low = uint8_t(unit);
+    if (kind == kUtf16Be) {
+      out.insert(out.end(), {high, low});
+    } else {
+      out.insert(out.end(), {low, high});
+    }
+  };
+  if (u < 0x10000) {
+    appendUnit(u);
+  } else {
+    appendUnit(0xD800 + ((u - 0x10000) >> 10));
+    appendUnit(0xDC00 + ((u - 0x10000) & 0x3FF));
+  }
+}
+
+// Random characters in `kind`, one text in eight after a byte-order mark.
+ByteVector RandomUnicode(Rng& rng, int kind, int chars) {
   ByteVector out;
-  for (int i = 0; i < chars; ++i) AppendUtf8(out, RandomCodePoint(rng));
+  auto append = [&](char32_t u) {
+    if (kind == kUtf8) {
+      AppendUtf8(out, u);
+    } else {
+      AppendUtf16(out, kind, u);
+    }
+  };
+  if (Pick(rng, 0, 7) == 0) append(0xFEFF);
+  for (int i = 0; i < chars; ++i) append(RandomCodePoint(rng));
   return out;
 }
 
 // Half the inputs keep their form; the others get a few bytes changed.
-ByteVector RandomInput(Rng& rng) {
-  ByteVector t = RandomUtf8(rng, Pick(rng, 0, 120));
+ByteVector RandomInput(Rng& rng, int kind) {
+  ByteVector t = RandomUnicode(rng, kind, Pick(rng, 0, 120));
   const int breaks = Pick(rng, 0, 1) ? 0 : Pick(rng, 1, 3);
   for (int i = 0; i < breaks && !t.empty(); ++i) {
     static const uint8_t special[] = {0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xE0, 0xED,
@@ -52,8 +83,8 @@
 
 TEST(UnicodeEquivalence, ScanMatchesTheReference) {
   Rng rng(1301);
-  for (int round = 0; round < 20000; ++round) {
-    const ByteVector t = RandomInput(rng);
+  for (int round = 0; round < 60000; ++round) {
+    const ByteVector t = RandomInput(rng, kUnicodeKinds[round % 3]);
     const auto n = uint32_t(t.size());
     const Utf8Scan expected = ReferenceScanUtf8(t.data(), n);
     for (const Utf8Scan& got : {ScanUtf8(t.data(), n), ScanUtf8Scalar(t.data(), n)}) {
@@ -69,9 +100,11 @@
 
 TEST(UnicodeEquivalence, DecodersMatchTheReference) {
   Rng rng(1302);
-  for (int round = 0; round < 6000; ++round) {
-    const ByteVector t =
-        Pick(rng, 0, 3) == 0 ? SpecialBytes(rng, size_t(Pick(rng, 0, 200))) : RandomInput(rng);
+  for (int round = 0; round < 18000; ++round) {
+    // Each decoder reads the texts of its own kind and those of the others.
+    const ByteVector t = Pick(rng, 0, 3) == 0
+                             ? SpecialBytes(rng, size_t(Pick(rng, 0, 200)))
+                             : RandomInput(rng, kUnicodeKinds[round % 3]);
     const auto n = uint32_t(t.size());
     for (int kind : {kUtf8, kUtf16Le, kUtf16Be}) {
       for (bool keep : {false, true}) {
